The vr60ctl info benchmark only gives the average time over its runs, so one slow run, such as a cold first one, is indistinguishable from a general slowdown. Report the first, fastest, median and slowest run times too, keeping the existing timing and failure behaviour.

The loop in BM_InfoAgainstSimulator calls std::system on the ctl command and looks only at whether the exit status is nonzero. The individual durations are not kept anywhere, so the only timing that comes out is the library's own figure, which is an average over the iterations. With three iterations that average hides a lot. The first run probably also pays for loading vr60ctl from disk, and nothing in the result shows whether it was the slow one.

I time each std::system call with NowMs, which reads the steady clock, and collect the values in a vector. The status has to go into a local variable, so that the sample is taken right after the command returns and before the status is checked. The results go out as counters on the state, next to the normal time. Raising the iteration count would only dilute a cold first run in the average, and it would make the benchmark slower. A p99 says nothing beyond the maximum with three samples, so I report the maximum under its own name.

Take runs of 90, 40 and 50 ms. At present the benchmark reports about 60 ms and nothing else. With the counters it still reports about 60 ms, plus first_ms 90, min_ms 40, median_ms 50 and max_ms 90, which points directly at the first run. If the order is 40, 50, 90 instead, the average is the same, but first_ms is 40, so the slow run came later. This is why first_ms has to be read before the vector is sorted.

A failed run still calls SkipWithError with "info failed", and its duration is recorded as well. The vector therefore holds one entry per iteration even if every run fails, and indexing it after the loop is safe. I compute the counters after the simulator has been stopped and the folder call made, so the cleanup order does not change. A check should confirm that min_ms, median_ms and max_ms come out in ascending order and that first_ms lies between the minimum and the maximum.

@@ -95,15 +95,27 @@
     // 300 ms for the simulator to come up before the first info run.
     usleep(300000);
     const std::string ctl = std::string(VR60CTL_PATH) + " --port COM5 info >/dev/null 2>&1";
+    // Each run is also timed by hand, because the library reports only the average.
+    std::vector<double> samples;
     for (auto _ : state) {
+        const double start = NowMs();
+        const int status = std::system(ctl.c_str());
+        samples.push_back(NowMs() - start);
         // A nonzero exit from any run marks the benchmark as failed, but the loop still runs to
         // the end.
-        if (std::system(ctl.c_str()) != 0)
+        if (status != 0)
             state.SkipWithError("info failed");
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     rmdir(dir);
+    // Taken before the sort: the first run may also pay for loading vr60ctl from disk.
+    state.counters["first_ms"] = samples.front();
+    // With 3 iterations, the sorted samples are the fastest, the median and the slowest run.
+    std::sort(samples.begin(), samples.end());
+    state.counters["min_ms"] = samples.front();
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["max_ms"] = samples.back();
 }
 // Real time, because the work runs in child processes that this process's CPU time would not
 // include.
